The text figure tests write snapshots of plain, circle and field texts, but never load one back. A value lost while loading, such as the letter spacing of a circle text, would therefore go unnoticed, although undo depends on snapshots. Please have the tests restore these three kinds of text from their snapshots and check that the restored figures match what was saved.

The loop over the three figures makes a copy with Clone, then compares SnapshotBytes and ElementBytes of the copy with those of the source. Clone gives a new figure of the same class through Assign, so this shows that Assign carries the values and that SaveToStream writes the same bytes for both figures. LoadFromStream, the other half of the snapshot, plays no part in the comparison. Snapshots are held in memory for undo records, copies and groups, so a fault in loading would probably show up as an undo that quietly changes a text.

I add a helper, ReadOwnSnapshot, next to the one that reads a figure's own element record. A snapshot is untagged and may only be read back into the class that wrote it, so nothing in the bytes can select the class. The helper therefore takes the source figure and passes its ElementCode to CreateFigureForElementCode. It writes the snapshot with SaveToStream and opens a second TMemoryStream on the resulting bytes, so that loading begins at the first byte without any assumption about how the written stream is rewound. Starting from a new figure matters too: loading into a clone would hide a skipped value, because the clone already holds it.

Inside the loop, the restored figure must write the same snapshot as its source. That covers the stored values of all three classes without naming them, in the same style as the checks for the copy. It has one blind spot: if both SaveToStream and LoadFromStream leave out a value, the two snapshots still agree. So I also check named values that differ from those of a new figure: the text, font, placement, spacing, width and angle of the circle text, and the alignment of the field text.

Take the circle text with Kerning 1.5, where a new TRotateText has 1.2. If LoadFromStream failed to take the spacing over, the present checks would still pass, since they only look at the clone and at the figure read from the element record. With the new ones, the restored figure writes 1.2 where the source wrote 1.5, so the byte comparison fails, and so does the check on Kerning. If the spacing were missing from the writing as well, the bytes would match, but the restored figure would still have 1.2 and the named check would catch it. The field text works the same way: its alignment is 2 and 0, while a new text has 1 and 1.

I don't compare element records after a restore. The element record and the snapshot are separate encodings, and the surrounding comment already allows for a value that only one of them carries, so such a comparison could demand more than a snapshot promises. The existing comparisons for the copy stay as they are, and so does the check that Assign refuses a rectangle. Only test code changes, and it relies on behaviour the figures already declare.

@@ -49,6 +49,19 @@
     std::unique_ptr<TFigure> figure = CreateFigureForElementCode(filer.ReadRawByte(), owner);
     figure->ReadData(filer);
     return figure;
+}
+
+// The figure's snapshot loaded into a new figure of its class, as an undo
+// record needs it.
+std::unique_ptr<TFigure> ReadOwnSnapshot(const TFigure& figure, TChildBase* owner) {
+    TMemoryStream written;
+    figure.SaveToStream(written);
+    // A snapshot doesn't name its class, so the class comes from the figure that wrote it. The
+    // second stream starts at the first byte of the snapshot.
+    TMemoryStream snapshot(written.Bytes());
+    std::unique_ptr<TFigure> restored = CreateFigureForElementCode(figure.ElementCode(), owner);
+    restored->LoadFromStream(snapshot);
+    return restored;
 }
 
 // The lines the label drawer sets: one per paragraph token, and one more.
@@ -130,7 +143,26 @@
         // them carries still has to survive the copy.
         EXPECT_EQ(SnapshotBytes(*copy), SnapshotBytes(*figure)) << figure->ClassName();
         EXPECT_EQ(ElementBytes(*copy), bytes) << figure->ClassName();
+        const std::unique_ptr<TFigure> restored = ReadOwnSnapshot(*figure, &child);
+        EXPECT_EQ(SnapshotBytes(*restored), SnapshotBytes(*figure)) << figure->ClassName();
     }
+    // Equal snapshots don't show a value that is neither written nor loaded, so values that differ
+    // from those of a new figure are checked by name as well.
+    const std::unique_ptr<TFigure> restoredCircle = ReadOwnSnapshot(circle, &child);
+    auto* ring = dynamic_cast<TRotateText*>(restoredCircle.get());
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(ring->Text, "Rund");
+    EXPECT_EQ(ring->Font.Name(), "Liberation Serif");
+    EXPECT_EQ(ring->Font.Size(), 9);
+    EXPECT_EQ(ring->RotTextStyle, 1);
+    EXPECT_DOUBLE_EQ(ring->Kerning, 1.5);
+    EXPECT_EQ(ring->Width, 40);
+    EXPECT_EQ(ring->Angle, 15);
+    const std::unique_ptr<TFigure> restoredField = ReadOwnSnapshot(field, &child);
+    auto* aligned = dynamic_cast<TFieldText*>(restoredField.get());
+    ASSERT_NE(aligned, nullptr);
+    EXPECT_EQ(aligned->HAlign, 2);
+    EXPECT_EQ(aligned->VAlign, 0);
     // Assign takes no figure of an unrelated class; a rectangle as the source throws.
     EXPECT_THROW(plain.Assign(TRechteck(nullptr)), EInvalidCast);
 }
